The label style already offers `HotTrack`, but a `TcxZibLabel` ignores it: a caller who sets it gets a caption in the plain window text colour wherever the mouse pointer is. We want the setting to work. While `HotTrack` is on and the pointer is over the label, the caption should appear in the system's hot-light colour, and it should return to the normal colour when the pointer leaves. It is fine that such a label receives the mouse itself instead of passing it through to its parent. Labels with `HotTrack` off, which is the default, must look and behave as before.

`TcxLabelStyle` has a public `HotTrack` flag that defaults to false, and `TcxZibLabel` exposes the style through `Style()`. The look of the label is supposed to come from that style. However, `ControlColor` calls `SetTextColor` with `GetSysColor(COLOR_WINDOWTEXT)` unconditionally, before it looks at `FTransparent`. A caller can therefore set `HotTrack` to true and see no effect.

Choosing another colour in `ControlColor` is the easy half. The harder half is knowing when the pointer is over the label. A STATIC control without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, so mouse messages go to the parent window and the control never receives `WM_MOUSEMOVE`. The label therefore has to see its own window messages, which means placing a window procedure in front of the control's own.

I considered letting the parent follow the pointer, since it already forwards `WM_CTLCOLORSTATIC` to `ControlColor`. That would put label behaviour into each form that uses one, and a form that forgot it would leave the flag dead again. Adding `SS_NOTIFY` to the control would make it receive the mouse, but it would also send click notifications to the parent, and it would do so for labels that never asked for hot tracking. A window procedure that reads `HotTrack` on each relevant message avoids both problems, and it lets the flag be switched at any time without a setter.

The class declaration stays as it is, so the extra state needs another home. I keep it in window properties: one for the previous window procedure, one for the `TcxZibLabel` pointer, and one that exists only while the label is hot. I prefer this to `GWLP_USERDATA`, because that slot is a single value that other code may probably want for itself. The properties also belong to the window, which suits a control that can outlive its wrapper.

The new `HotTrackProc` changes the hit-test answer only if `HotTrack` is on and the control's own answer is `HTTRANSPARENT`; then it returns `HTCLIENT`. After that, `WM_MOUSEMOVE` arrives at the label and `SetHot` marks it and invalidates it. The consequence is that mouse clicks on a hot-tracking label reach the label instead of the parent. That is inherent in the control receiving the mouse, and it applies only to labels whose caller turns the flag on.

Leaving needs its own request, because Windows sends `WM_MOUSELEAVE` only after `TrackMouseEvent` with `TME_LEAVE`. If that call fails, `SetHot` returns without marking the label, since a highlight that nothing would ever clear is worse than no highlight. Further moves within the label find the state unchanged and return early, so moving the pointer does not cause a repaint for each message. `WM_MOUSELEAVE` clears the mark even if `HotTrack` has been switched off in the meantime, and `ControlColor` tests the flag together with the mark, so switching it off takes effect at the next repaint.

Lifetime is the part I want to get right. The destructor already allows for the window still existing, because it takes the font back when `IsWindow` is true. In that same case it now has to remove the label pointer as well, otherwise a later mouse message would reach a destroyed object. I leave `HotTrackProc` in place there, because restoring the earlier procedure could cut out another subclass installed later. Without the pointer it only passes messages on, apart from clearing a leftover mark. When the window itself is destroyed, `WM_NCDESTROY` removes the three properties and restores the previous procedure.

Installation is the last step of the constructor, after `SetWordWrap(false)` and `SetTransparent(true)`. If either of the first two properties cannot be stored, the control keeps its own window procedure and the label works without hot tracking. I do not throw there, because a caption without a highlight is still a usable caption.

Two inputs show the difference. Take a label with `HotTrack` true that has just received `WM_MOUSEMOVE`, on a theme where `COLOR_WINDOWTEXT` is black and `COLOR_HOTLIGHT` is `RGB(0, 102, 204)`. Today `ControlColor` sets the text colour to `RGB(0, 0, 0)`; with the new condition it sets `RGB(0, 102, 204)`, and after `WM_MOUSELEAVE` it sets black again. For a label with `HotTrack` false, the same move leaves the text colour at `RGB(0, 0, 0)` both before and after the change. The choice of brush does not depend on the hot state, so transparent and opaque labels keep their backgrounds.

A test should send `WM_MOUSEMOVE` to the label's handle, call `ControlColor` with a memory device context and compare `GetTextColor` with `GetSysColor(COLOR_HOTLIGHT)`. It should then send `WM_MOUSELEAVE` and expect `COLOR_WINDOWTEXT`, and repeat the move with `HotTrack` off. It must check the colour before pumping messages, because `TrackMouseEvent` posts a leave message at once when the real pointer is elsewhere. It is also worth destroying the label before its window and then sending a mouse move, which must be harmless.

@@ -3,12 +3,69 @@
  * creates the control, copies the window's font into the style, then sets no-wrap and transparent.
  * When the style's font changes, ApplyStyleFont turns it into a font object and hands it to the
  * control, and TextSize measures with that font. The parent calls ControlColor while handling
- * WM_CTLCOLORSTATIC.
+ * WM_CTLCOLORSTATIC. While the style's HotTrack is on, the caption turns to COLOR_HOTLIGHT under the
+ * mouse pointer; HotTrackProc, installed by the constructor, follows the pointer for that.
  */
 #include "wizard/win32/UWrapper.h"
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Window properties of the control: its own window procedure, its label, and a mark while it is hot.
+constexpr wchar_t kProcedureProperty[] = L"TcxZibLabel.Procedure";
+constexpr wchar_t kLabelProperty[] = L"TcxZibLabel.Label";
+constexpr wchar_t kHotProperty[] = L"TcxZibLabel.Hot";
+
+bool IsHot(HWND AWindow) { return GetPropW(AWindow, kHotProperty) != nullptr; }
+
+void SetHot(HWND AWindow, bool AValue) {
+  if (AValue == IsHot(AWindow)) return;
+  if (AValue) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = AWindow;
+    // Without WM_MOUSELEAVE the label would stay hot for good.
+    if (!TrackMouseEvent(&track)) return;
+    SetPropW(AWindow, kHotProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  } else {
+    RemovePropW(AWindow, kHotProperty);
+  }
+  InvalidateRect(AWindow, nullptr, TRUE);
+}
+
+LRESULT CALLBACK HotTrackProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
+  const auto procedure = reinterpret_cast<WNDPROC>(GetPropW(AWindow, kProcedureProperty));
+  // Null once the label is gone and only its window is left.
+  const auto* label = static_cast<const TcxZibLabel*>(GetPropW(AWindow, kLabelProperty));
+  const bool tracks = label && label->Style().HotTrack;
+  if (AMessage == WM_NCHITTEST && tracks) {
+    // A STATIC control lets the mouse through to its parent; a tracking label needs it itself.
+    const LRESULT hit = CallWindowProcW(procedure, AWindow, AMessage, AWParam, ALParam);
+    return hit == HTTRANSPARENT ? HTCLIENT : hit;
+  }
+  if (AMessage == WM_MOUSEMOVE && tracks) SetHot(AWindow, true);
+  if (AMessage == WM_MOUSELEAVE) SetHot(AWindow, false);
+  if (AMessage == WM_NCDESTROY) {
+    RemovePropW(AWindow, kHotProperty);
+    RemovePropW(AWindow, kLabelProperty);
+    RemovePropW(AWindow, kProcedureProperty);
+    SetWindowLongPtrW(AWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  }
+  return CallWindowProcW(procedure, AWindow, AMessage, AWParam, ALParam);
+}
+
+void InstallHotTrack(HWND AWindow, TcxZibLabel* ALabel) {
+  const LONG_PTR procedure = GetWindowLongPtrW(AWindow, GWLP_WNDPROC);
+  // HotTrackProc needs both properties; without them the control keeps its own procedure.
+  if (!SetPropW(AWindow, kProcedureProperty, reinterpret_cast<HANDLE>(procedure))) return;
+  if (!SetPropW(AWindow, kLabelProperty, ALabel)) return;
+  SetWindowLongPtrW(AWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HotTrackProc));
+}
+
+}  // namespace
 
 TcxZibLabel::TcxZibLabel(HWND AParent, int AId, const std::wstring& ACaption) {
   FHandle =
@@ -24,11 +81,15 @@
   // The control was created with SS_LEFT; this swaps that style for SS_LEFTNOWORDWRAP.
   SetWordWrap(false);
   SetTransparent(true);
+  InstallHotTrack(FHandle, this);
 }
 
 TcxZibLabel::~TcxZibLabel() {
   // The window goes with its parent; it must not keep our font once that is freed.
-  if (IsWindow(FHandle)) SendMessageW(FHandle, WM_SETFONT, 0, FALSE);
+  if (!IsWindow(FHandle)) return;
+  SendMessageW(FHandle, WM_SETFONT, 0, FALSE);
+  // HotTrackProc stays until the window is destroyed, but must not reach this label any more.
+  RemovePropW(FHandle, kLabelProperty);
 }
 
 void TcxZibLabel::SetTransparent(bool AValue) {
@@ -73,7 +134,8 @@
 }
 
 HBRUSH TcxZibLabel::ControlColor(HDC ADeviceContext) const {
-  SetTextColor(ADeviceContext, GetSysColor(COLOR_WINDOWTEXT));
+  const bool hot = FStyle.HotTrack && IsHot(FHandle);
+  SetTextColor(ADeviceContext, GetSysColor(hot ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT));
   if (FTransparent) {
     // The parent's own background shows through.
     SetBkMode(ADeviceContext, TRANSPARENT);
